A headless run that ends before a requested tap, typing, view-tree dump or screenshot has happened says nothing about it and can still succeed. Such a run should name what it left out and fail, so that a script notices the missing output.

The usage text promises that the app writes the screen at each time T and acts on toolkit views with `--tap` and `--type`. It also says that a headless run ends with status 1 when its game could not start. The start failure is handled just before the delegate is cleared: `status` becomes 1, and an `exitStatus` of 0 becomes 1 too. Nothing at that point looks at `nextStep`, `nextDump` or `nextShot`, so requests still waiting when the loop stops are dropped without a word. With `--seconds 5 --shot 10:late.png`, a run that otherwise goes well returns 0 and leaves no `late.png`.

I want to check this after the loop, because that is where the outcome is known. Comparing each T with `--seconds` while parsing would be earlier, but it would miss a run that the app or a journey ends sooner. It would probably also miss a shot whose time came while no game engine existed to supply a frame. The three indices already say what remains, so no extra bookkeeping is needed. I put the check after the start failure so that the likely cause is printed before its consequences.

The check applies to headless runs only, since a person may close a window at any moment. I test `loop.clock()` for `Manual` rather than `!window`, because a window that cannot be reopened after a turn of the screen probably also leaves that pointer null, and that error should keep its own status. An `exitStatus` of 0 becomes 1, as for a start failure, while a nonzero one stays. The usage text has to mention the new reason for status 1.

With the new check, the example prints "larch-app: the run ended without the shot due at 10.00 s: late.png" and returns 1. With `--seconds 5 --tap 8:ok`, the line names the tap due at 8.00 s and `ok`. A test should pin down both cases, plus a run whose requests are all carried out and which still returns 0. A shot at exactly the run's length deserves a case too; the loop probably reaches it in its last step, but that still has to be checked.

@@ -116,7 +116,8 @@
     "account-server with LARCH_HOLVET_SETTINGS, a JSON object of the account server's settings, and\n"
     "LARCH_PAYMENT_APP_RESULT, the payment app's answer: 9000 paid, 6001 cancelled);\n"
     "LARCH_WINDOW=none|sdl chooses. Headless, a run whose game could not start (its configuration,\n"
-    "its page or its handshake failed) ends with status 1 and the reason. --verbose logs the\n"
+    "its page or its handshake failed) ends with status 1 and the reason, and so does one that ends\n"
+    "without a --tap, --type, --dump or --shot it was given. --verbose logs the\n"
     "shell's information lines too (standard error). --steps plays a journey's step file\n"
     "(app/journey_steps.h), writing its numbered shots to DIR, and ends with it. --orientation is\n"
     "how the device is held (default portrait): the app turns to it when its bundle's Info.plist\n"
@@ -665,6 +666,23 @@
             status = 1;
             if (exitStatus == 0) exitStatus = 1;
         }
+        // Nor does anybody see there what the run ended without: each is named, and the run fails.
+        const auto leftOut = [&](const char* what, double seconds, const std::string& target) {
+            std::fprintf(stderr, "larch-app: the run ended without the %s due at %.2f s: %s\n", what, seconds,
+                         target.c_str());
+            status = 1;
+            if (exitStatus == 0) exitStatus = 1;
+        };
+        if (loop.clock() == platform::RunLoop::Clock::Manual) {
+            for (; nextStep < args.steps.size(); ++nextStep) {
+                const ScriptStep& step = args.steps[nextStep];
+                leftOut(step.text ? "typing" : "tap", step.seconds, step.id);
+            }
+            for (; nextDump < args.dumps.size(); ++nextDump)
+                leftOut("view tree", args.dumps[nextDump].seconds, args.dumps[nextDump].path);
+            for (; nextShot < args.shots.size(); ++nextShot)
+                leftOut("shot", args.shots[nextShot].seconds, args.shots[nextShot].path);
+        }
         application.setDelegate(nullptr);
         delegate.reset();
         host->destroyLarch();
